The .xlsx part of the directory workbook fuzz target is hard to read. Its fixture XML is written with a backslash before every quote, so it cannot be compared by eye with real package parts or copied out. The package is also filled in one assignment at a time and then partly overwritten for a second read, so the reader has to work out which parts that read gets. Please make the fixture XML legible as XML, and make each package's contents plain in one place. The parts' names and bytes must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The fuzz entry point reads the input once as CSV and twice as an .xlsx package. For the package reads it creates an empty `MemoryParts`, assigns four entries of its public `parts` map, and checks `ReadXlsxColumnB`. It then replaces only `xl/workbook.xml` with the raw input and checks again. The behaviour is fine, but the way it is written hides what is being tested.

The first problem is the escaping. The workbook, relationships and worksheet literals contain 22 escaped quotes between them, for example `name=\"L\" r:id=\"rId1\"`. The ids and targets have to agree across these parts: `rId1` in the workbook must match the relationship that points at `worksheets/sheet1.xml`. That agreement is what lets the first package reach the sheet, and it is hard to verify through the backslashes. Raw string literals remove the escapes, and none of this XML contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The second problem is the mutation. The second read depends on three assignments made earlier and on one that has been overwritten in between. To know what the reader receives, I have to replay the statements. I prefer to give `MemoryParts` its contents at construction and make the map private, so a package is complete when it exists and the entry point cannot alter it afterwards. A small `readPackage` function then lists all four parts in one initializer and takes the workbook as a parameter, because that is the only part that differs between the two reads.

I considered converting the literals and leaving the assignments alone. That would fix the quoting, but the second package would still be defined by what happens to remain from the first. Writing two full initializers in the entry point would be explicit too, but it would repeat three identical entries and invite them to drift apart. One function with one varying argument shows the difference between the reads directly: the first call passes `WorkbookXml`, the second passes `bytes`.

The main risk with raw literals is whitespace. If I laid the relationships out as one multi-line raw string, the newlines and indentation would become part of the document, and saved inputs would no longer be run against the same fixture. I therefore keep the relationships as three adjacent raw literals, which the compiler joins with nothing between them. The leading spaces in the source stay outside the literals, so the part's bytes are the same as today.

Take the input `</row>`. Today `xl/worksheets/sheet1.xml` holds `<worksheet><sheetData><row r="1"><c r="B1" t="s"><v>0</v></c></row>` and `xl/sharedStrings.xml` holds `</row>`. In the second read `xl/workbook.xml` is `</row>` too. With `SheetStart + bytes` and `readPackage(bytes, bytes)` all of these values come out the same. For an empty input, the worksheet is just the start up to `</c>`, the shared strings are empty, and the second workbook is empty, both before and after.

There is a small cost. The second call builds its own map and joins the worksheet start with the input again, where today the first package is reused. That means one more copy of the input per run, which I accept in exchange for two independent packages. The constructor takes the map by const reference, which is cheap because `QMap` is implicitly shared, and it needs no further include. `has` keeps using `parts` under the same name, so the class's overrides do not have to change.

No invariant in `check` is touched, and the three reads keep their order: CSV, package with the well-formed workbook, package with the input as workbook. Both package reads still pass the label `fuzz.xlsx`. What deserves checking in review is that the four part names and their bytes match the current ones exactly, the relationships part above all, since it is the one assembled from several literals. A new fuzz case is not needed, because the set of documents given to the reader stays the same for any input.

@@ -14,7 +14,7 @@
 class MemoryParts : public DirectoryWorkbook::WorkbookParts
 {
 public:
-    QMap<QString, QByteArray> parts;
+    explicit MemoryParts(const QMap<QString, QByteArray> &contents) : parts(contents) {}
     bool has(const QString &part) override { return parts.contains(part); }
     bool stream(const QString &part, const std::function<bool(QByteArrayView)> &sink,
                 QString &why) override
@@ -30,7 +30,21 @@
                 break;
         return true;
     }
+
+private:
+    QMap<QString, QByteArray> parts;
 };
+
+// A workbook of one sheet, and the relationships that lead to the sheet and
+// to the shared strings. Adjacent literals join without a line break.
+constexpr char WorkbookXml[] =
+    R"(<workbook><sheets><sheet name="L" r:id="rId1" xmlns:r="urn:r"/></sheets></workbook>)";
+constexpr char WorkbookRels[] =
+    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(</Relationships>)";
+// The start of a worksheet, as far as its first cell of column B.
+constexpr char SheetStart[] = R"(<worksheet><sheetData><row r="1"><c r="B1" t="s"><v>0</v></c>)";
 
 void check(const WorkbookColumn &c)
 {
@@ -44,6 +58,19 @@
         std::abort();
 }
 
+// Reads a package with the given workbook.xml; the bytes follow a start that
+// reaches column B, and are the shared strings.
+WorkbookColumn readPackage(const QByteArray &workbook, const QByteArray &bytes)
+{
+    MemoryParts p({
+        {"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", WorkbookRels},
+        {"xl/worksheets/sheet1.xml", SheetStart + bytes},
+        {"xl/sharedStrings.xml", bytes},
+    });
+    return DirectoryWorkbook::ReadXlsxColumnB(p, "fuzz.xlsx");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,20 +78,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(DirectoryWorkbook::ReadCsvColumnB(bytes));
 
-    MemoryParts p;
-    p.parts["xl/workbook.xml"] =
-        "<workbook><sheets><sheet name=\"L\" r:id=\"rId1\" xmlns:r=\"urn:r\"/></sheets></workbook>";
-    p.parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "</Relationships>";
-    // The bytes after a start that reaches column B, and as the shared strings.
-    p.parts["xl/worksheets/sheet1.xml"] =
-        "<worksheet><sheetData><row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c>" + bytes;
-    p.parts["xl/sharedStrings.xml"] = bytes;
-    check(DirectoryWorkbook::ReadXlsxColumnB(p, "fuzz.xlsx"));
+    check(readPackage(WorkbookXml, bytes));
     // The bytes as the whole workbook.xml.
-    p.parts["xl/workbook.xml"] = bytes;
-    check(DirectoryWorkbook::ReadXlsxColumnB(p, "fuzz.xlsx"));
+    check(readPackage(bytes, bytes));
     return 0;
 }
